When a dispatch callback calls `dispatchMessages` again on the same connection, for example to wait for a particular reply, the inner call misses messages that the outer call has taken but not yet delivered. It hands over newer arrivals first, and may wait for ever for a message already received. If a callback throws, the rest of those messages are lost.

An inner call should deliver everything still outstanding, in arrival order and to its own callback, and the outer call should not repeat those messages. After a throw that leaves dispatching, undelivered messages should stay queued for the next dispatch and be announced again.

`dispatchMessages` takes the whole receive list in one step. Under `receiveQueueLock` it copies `receiveHead` into the local variable `node`, clears the head, the tail and both totals, and then walks the list without the lock. Running callbacks unlocked is right, and so is limiting one call to what was queued when it started. The trouble is that from this moment the undelivered messages are reachable only through local variables of one stack frame.

The first consequence concerns nesting. A callback may reasonably call `dispatchMessages` again, typically to send a request and pump until the answer comes. The nested call looks at `client->receiveHead`, which the outer call has just set to nullptr, so it sees only what has arrived since. The messages that the outer call still holds are invisible to it.

Suppose A, B and C are queued with sizes 20, 24 and 28, and D arrives while the callback is handling A. If that callback dispatches again, the nested call delivers D, and B and C follow only after the callback for A returns. The application sees A, D, B, C, although `dispatchMessages` promises arrival order. If the callback is pumping until it sees C, it never gets there: C sits in the outer frame, and the outer frame cannot continue until the callback returns.

The second consequence concerns exceptions. If the callback throws while handling A, the statements after the call are skipped, so A is not released, and `next`, the only pointer to B and C, disappears with the frame. The queue is empty and `receiveCount` is 0, so the next dispatch delivers none of them. In the in-process mode, where received messages are queued with `hostOwned` set to true, their data also never goes back to the host.

Both problems have the same cause, namely that the taken messages have no owner beyond local variables. I therefore give them one: a `DispatchBatch` object that holds the message being delivered in `current` and the others in `waiting`. Its constructor and destructor bracket the call, so the messages have a defined place to go however the call ends.

For nesting, the batches on one thread form a chain through the thread-local pointer `innermostBatch`. A new batch walks outwards to the nearest batch with the same `client`, moves that batch's `waiting` list into its own, and then appends whatever `detachReceived` takes from the connection. The older messages come first, so arrival order holds. The walk has to compare the client, because a callback for one connection may dispatch another connection, whose callback in turn dispatches the first.

Taking only from the nearest matching batch is enough. When that batch was constructed, it emptied the matching batch around it in the same way, so at any moment only the innermost batch of a connection on a thread can hold waiting messages. In the example, the nested batch starts with B and C, appends D, and the application sees A, B, C, D. When the outer loop calls `advance` again, it releases A, finds `waiting` empty and ends.

This means that B and C go to the callback and context passed to the nested call, not to those of the outer call. I think that is the only sensible reading, because the nested caller asks for everything queued so far and names the function that should receive it. A caller can notice the difference, so the task has to state it.

There is a smaller alternative: leave the messages in the connection's queue and pop them one at a time. It would fix the order too, but it takes `receiveQueueLock` for every message. The outer call would also need some other way to know where its share ends once a nested call has consumed part of it. Two threads dispatching the same connection would interleave message by message as well, whereas today each takes its own run. With a thread-local chain, that last behaviour stays as it is.

For exceptions, the destructor does the work. It restores `innermostBatch`, releases `current`, and then deals with what is left in `waiting`. If there is an enclosing batch for the same connection, the remainder moves back there, so an outer callback that catches the exception and returns lets the outer call carry on with those messages. Otherwise `restoreReceived` puts them in front of the connection's queue, ahead of anything that has arrived in the meantime.

With A, B and C queued and a throw on A, the new code releases A and leaves B and C in the queue with `receiveCount` 2 and `receiveBytes` 52. If D with size 32 has arrived before the throw, the queue reads B, C, D, with a count of 3 and 84 bytes. I treat A as delivered, because the callback did receive it, and repeating a message that makes a callback throw could keep the application in a loop.

Putting messages back also has to call `notify`. The application has probably already reset its event or consumed the window message that led to this dispatch, so without a new announcement it could sleep while B and C wait. As in `queueReceivedMessage`, the announcement comes after the queue lock is released, so the two locks are not held together. On a normal return `waiting` is empty, and `restoreReceived` returns before it touches the queue or announces anything.

`advance` needs some care about order. It takes the next record before it releases the finished one, so `current` never points at a record that is being freed, yet the finished record is still released before the next one is delivered, as happens now. The size check and the call to `checkOpenReply` stay in the loop, so each message still passes through them once. The destructor of `ClientClient` uses the same list helpers, so that detaching and releasing records are each written in one place.

A test should queue three messages, dispatch again from the first callback after a fourth has been queued, and check the order A, B, C, D, with the last three going to the nested callback and none delivered twice. A second test should throw from the first callback, check that the notification fires again, and check that the next dispatch returns the remaining messages in order. Two more cases are worth pinning down: an inner exception caught by the outer callback, after which the outer call delivers the rest, and nesting through a second connection.

@@ -1,5 +1,5 @@
 // ClientClient: the connection on top of the transport. Staging and sending,
-// the queue of received messages, notification, dispatching.
+// the queue of received messages, notification, dispatching (also from inside a callback).
 #include "simconnect/client.h"
 
 #include "simconnect/in_process.h"
@@ -27,6 +27,54 @@
     flushMark = writePosition = staging;
 }
 
+namespace {
+
+// A run of received messages in arrival order, with the same totals the connection keeps for its
+// queue. It does not release its records by itself.
+struct ReceivedList {
+    MessageRecord* head = nullptr;
+    MessageRecord* tail = nullptr;
+    uint32_t count = 0;
+    uint32_t bytes = 0;
+};
+
+}  // namespace
+
+// Takes everything out of the connection's queue and leaves it empty.
+static ReceivedList detachReceived(ClientClient* client) {
+    std::lock_guard lock(client->receiveQueueLock);
+    ReceivedList list{client->receiveHead, client->receiveTail, client->receiveCount, client->receiveBytes};
+    client->receiveHead = client->receiveTail = nullptr;
+    client->receiveCount = 0;
+    client->receiveBytes = 0;
+    return list;
+}
+
+// Moves the messages of later behind those of list; later is empty afterwards.
+static void appendList(ReceivedList& list, ReceivedList& later) {
+    if (!later.head) return;
+    if (list.tail)
+        list.tail->next = later.head;
+    else
+        list.head = later.head;
+    list.tail = later.tail;
+    list.count += later.count;
+    list.bytes += later.bytes;
+    later = {};
+}
+
+// Unlinks the oldest message, which then belongs to the caller. nullptr when the list is empty.
+static MessageRecord* takeFirst(ReceivedList& list) {
+    MessageRecord* node = list.head;
+    if (!node) return nullptr;
+    list.head = node->next;
+    if (!list.head) list.tail = nullptr;
+    node->next = nullptr;
+    list.count -= 1;
+    list.bytes -= node->size;
+    return node;
+}
+
 static void freeReceivedData(ClientClient* client, MessageRecord* node) {
     // Host-owned data came from receiveHostMessage and goes back to the host with the connection's
     // host id and the record's serial. Any other data is released with free.
@@ -37,16 +85,18 @@
     }
 }
 
+// Releases an unlinked record together with its data.
+static void releaseRecord(ClientClient* client, MessageRecord* node) {
+    freeReceivedData(client, node);
+    delete node;
+}
+
 ClientClient::~ClientClient() {
     liveConnectionCount.fetch_sub(1);
     // Messages that were never dispatched are released the same way dispatchMessages releases
     // them.
-    while (MessageRecord* node = receiveHead) {
-        receiveHead = node->next;
-        freeReceivedData(this, node);
-        delete node;
-    }
-    receiveTail = nullptr;
+    ReceivedList undelivered = detachReceived(this);
+    while (MessageRecord* node = takeFirst(undelivered)) releaseRecord(this, node);
     std::free(pendingHost);
     std::free(staging);
 }
@@ -110,8 +160,8 @@
         return;
     }
     {
-        // Appending at the tail keeps arrival order. dispatchMessages resets the count and byte
-        // totals when it takes the list.
+        // Appending at the tail keeps arrival order. detachReceived resets the count and byte
+        // totals when it takes the list, and restoreReceived adds back what was not delivered.
         std::lock_guard lock(client->receiveQueueLock);
         if (client->receiveTail)
             client->receiveTail->next = node;
@@ -122,6 +172,24 @@
         client->receiveBytes += size;
     }
     // Announced after the queue lock is released, so notify never holds both locks.
+    notify(client);
+}
+
+// Puts messages that were taken but not delivered back in front of those that arrived since; list
+// is empty afterwards.
+static void restoreReceived(ClientClient* client, ReceivedList& list) {
+    if (!list.head) return;
+    {
+        std::lock_guard lock(client->receiveQueueLock);
+        list.tail->next = client->receiveHead;
+        if (!client->receiveHead) client->receiveTail = list.tail;
+        client->receiveHead = list.head;
+        client->receiveCount += list.count;
+        client->receiveBytes += list.bytes;
+    }
+    list = {};
+    // The application may have used up the announcement of these messages already, so they are
+    // announced again, with the queue lock released.
     notify(client);
 }
 
@@ -199,6 +267,60 @@
 
 // ---- dispatching ----
 
+namespace {
+
+struct DispatchBatch;
+
+// The innermost dispatchMessages call running on this thread, whatever its connection.
+thread_local DispatchBatch* innermostBatch = nullptr;
+
+// The messages of one running dispatchMessages call. The batches of a thread are chained from the
+// innermost call outwards, so that a callback which dispatches again gets what the call around it
+// has taken and not yet delivered.
+struct DispatchBatch {
+    explicit DispatchBatch(ClientClient* connection)
+        : client(connection), outer(innermostBatch), enclosing(innermostBatch) {
+        // Calls for other connections may lie in between. The nearest batch of this connection is
+        // enough: it emptied the ones further out when it was made.
+        while (enclosing && enclosing->client != client) enclosing = enclosing->outer;
+        // What the enclosing call holds is older than anything in the queue.
+        if (enclosing) appendList(waiting, enclosing->waiting);
+        ReceivedList arrived = detachReceived(client);
+        appendList(waiting, arrived);
+        innermostBatch = this;
+    }
+
+    ~DispatchBatch() {
+        innermostBatch = outer;
+        if (current) releaseRecord(client, current);
+        // Messages are left here only when a callback threw. The enclosing call goes on with them
+        // if it survives the exception; without one they return to the queue.
+        if (enclosing)
+            appendList(enclosing->waiting, waiting);
+        else
+            restoreReceived(client, waiting);
+    }
+
+    DispatchBatch(const DispatchBatch&) = delete;
+    DispatchBatch& operator=(const DispatchBatch&) = delete;
+
+    // Releases the message delivered last and gives the next one, nullptr at the end.
+    const MessageRecord* advance() {
+        MessageRecord* finished = current;
+        current = takeFirst(waiting);
+        if (finished) releaseRecord(client, finished);
+        return current;
+    }
+
+    ClientClient* client;
+    DispatchBatch* outer;      // the next call outwards on this thread
+    DispatchBatch* enclosing;  // the nearest one outwards for the same connection
+    MessageRecord* current = nullptr;
+    ReceivedList waiting;
+};
+
+}  // namespace
+
 int32_t dispatchMessages(ClientClient* client, DispatchCallback callback, void* context) {
     if (!client) return SC_FAIL;
     DispatchCallback chosen = callback ? callback : client->defaultCallback;
@@ -206,18 +328,11 @@
     client->lastCallback = chosen;
     client->lastContext = context;
 
-    MessageRecord* node;
-    {
-        // The whole list is detached under the lock and walked without it, so callbacks run
-        // unlocked and messages arriving meanwhile start a new list.
-        std::lock_guard lock(client->receiveQueueLock);
-        node = client->receiveHead;
-        client->receiveHead = client->receiveTail = nullptr;
-        client->receiveCount = 0;
-        client->receiveBytes = 0;
-    }
-    while (node) {
-        MessageRecord* next = node->next;
+    // The whole queue is detached under the lock and walked without it, so callbacks run unlocked
+    // and messages arriving meanwhile start a new list. A callback may dispatch again: the nested
+    // call then delivers the rest of this batch, and the loop here ends early.
+    DispatchBatch batch(client);
+    while (const MessageRecord* node = batch.advance()) {
         // Records shorter than MIN_RECEIVED_SIZE, or without data, are freed without being
         // delivered. checkOpenReply sees each delivered message before the callback, so the
         // in-process handshake starts first.
@@ -225,9 +340,6 @@
             checkOpenReply(client, node->data, node->size);
             chosen(node->data, node->size, context);
         }
-        freeReceivedData(client, node);
-        delete node;
-        node = next;
     }
     // Messages already queued are still delivered before a failed connection's code is returned.
     if (client->closedWithFailure.load()) return int32_t(client->failureCode.load());
